The graphics level for a first start is picked from the GL renderer string alone. When that guess suits a machine badly, the user cannot correct it before the program starts and has to reach the settings panel at the wrong quality first. Please let the HM_QUALITY environment variable choose the starting level, given either as the level's number or as its name in any letter case. An unset or empty variable should leave today's choice alone. A value that matches no level should be reported in the log and otherwise ignored. A saved player setting should still win.

DefaultFor decides the starting level purely from the renderer string it receives. It lowercases the string and looks for known substrings, and a CPU rasteriser such as llvmpipe gets level 1. The comment above the table says that the function otherwise returns 2 or kDefaultLevel, which is 3. This is a heuristic over driver names, and nothing outside the string can influence it.

That is awkward where the guess is wrong. A fast many-core machine running llvmpipe may cope with more than level 1, and a weak desktop GPU that no substring matches starts at 3. The remedy today is to change the level in the settings panel, which means first running at a level that may be too slow to use. On a kiosk or a remote session it is much easier to set something before launch, so an environment variable fits the need.

I want the variable read inside DefaultFor rather than in UseDefaultFor. The header describes DefaultFor as the level a first start gets on this renderer, and UseDefaultFor as making DefaultFor's result the level in force. If only UseDefaultFor knew about HM_QUALITY, the two functions could disagree and the header's description of UseDefaultFor would become false. With the check at the top of DefaultFor, both descriptions hold and the renderer matching is simply skipped when a valid level is given. The price is that DefaultFor no longer depends on its argument alone, which I accept.

The value can be a number or a name. Numbers are what the rest of the program passes around, but names are what a player sees, so someone setting the variable by hand will probably try the name first. ParseLevel walks levels() and compares the lowercased text with each lowercased name and with each index as text. That way the table remains the one source of valid values, and a new row is accepted without further work. It also means that renaming a row changes what users may write, so the comment above the table has to say so.

The lowercasing already exists in DefaultFor, including the unsigned char parameter that avoids undefined behaviour for bytes above 127. ParseLevel needs exactly the same treatment, because the environment can hold any bytes. I therefore move it into a small Lower helper along with its comment, and DefaultFor uses the helper too. The file calls std::tolower without including <cctype> itself, so I add that header next to the ones needed for std::getenv, std::optional and std::string.

SetQualityLevel clamps an out-of-range request, and I considered doing the same here. Clamping suits a caller that computes a number, but a typing slip is different: HM_QUALITY=10 would turn into Ultra, possibly on a software rasteriser. Ignoring the value with a warning and falling back to the renderer guess is safer. An empty value counts as unset and produces no warning, since scripts often clear a variable that way.

Two examples show the difference. For the renderer "llvmpipe", DefaultFor returns 1 today whatever the environment holds. With HM_QUALITY set to "very low" it will return 0, because the lowercased text equals the lowercased name of the first row, and with "ultra" or "5" it will return 5. With HM_QUALITY set to "10", no name or index matches, so a warning names the variable and the value, and the function goes on to the substring search and returns 1 as before. With the variable unset, the lowercased renderer string goes through the same search as today.

The order of precedence needs care. The opening comment says that a saved choice has to be applied after UseDefaultFor, so a saved level still replaces the one from HM_QUALITY, and I record that in the same comment. SettingPanel reads the saved level with kDefaultLevel as its fallback. Whether that call also runs when nothing has been saved still has to be checked, because in that case it would override the variable just as it would override the renderer guess. That would be a matter for the panel, not for this function.

A test should set the variable to a name in mixed case, to a number, to an empty string and to an unknown value, and compare DefaultFor("llvmpipe") with the expected level each time, restoring the environment afterwards. The existing checks on DefaultFor and UseDefaultFor assume that no override is present, so they hold as long as HM_QUALITY is unset where the tests run. An info line announces a level taken from the variable, so a log explains why the starting level does not match the renderer.

@@ -3,16 +3,23 @@
  * render scale override are static, so the whole program shares one set. A backend learns of a
  * change by comparing revision_, which is why the setters skip the bump when nothing differs.
  * UseDefaultFor replaces the level in force, so a saved choice has to be applied after it.
+ * The HM_QUALITY environment variable takes the place of the guess made from the renderer's name;
+ * a saved choice still wins over it, for the same reason.
  */
 #include "platform/render/QualitySettings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <spdlog/spdlog.h>
 
 namespace hm {
 
 // A row's position is its level number: DefaultFor returns 1 and 2 and kDefaultLevel is 3, so a
-// row inserted above those changes what they select.
+// row inserted above those changes what they select. HM_QUALITY accepts the number or the name, so
+// moving or renaming a row also changes what users may write there.
 const std::vector<QualityLevel>& QualitySettings::levels() {
     static const std::vector<QualityLevel> list = {
         {"Very Low", 0, false, 0.0f, 0.6f, 1, false, 0.5f, 1},
@@ -48,11 +55,45 @@
     ++revision_;
 }
 
-int QualitySettings::DefaultFor(std::string_view r) {
-    std::string name(r);
+namespace {
+
+constexpr const char* kQualityVariable = "HM_QUALITY";
+
+std::string Lower(std::string_view text) {
+    std::string out(text);
     // Taking unsigned char keeps bytes above 127 from reaching tolower as negative values, which
     // is undefined.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// The level written as its number ("1") or its name in any case ("very low"). Unlike
+// SetQualityLevel this does not clamp: a mistyped 10 should not select Ultra.
+std::optional<int> ParseLevel(std::string_view text) {
+    const std::string wanted = Lower(text);
+    const auto& list = QualitySettings::levels();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (wanted == Lower(list[i].name) || wanted == std::to_string(i)) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Empty when the variable is unset, blank or names no level; only the last is worth a warning.
+std::optional<int> LevelFromEnvironment() {
+    const char* value = std::getenv(kQualityVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::optional<int> level = ParseLevel(value);
+    if (level)
+        spdlog::info("QualitySettings: {} selects level {}", kQualityVariable, *level);
+    else
+        spdlog::warn("QualitySettings: {}={} is not a level, ignored", kQualityVariable, value);
+    return level;
+}
+
+}  // namespace
+
+int QualitySettings::DefaultFor(std::string_view r) {
+    if (const auto level = LevelFromEnvironment()) return *level;
+    const std::string name = Lower(r);
     // Rasterisers on the CPU: every pixel and vertex costs main-thread or worker time.
     for (const char* soft : {"llvmpipe", "softpipe", "swrast", "swiftshader", "software"})
         if (name.find(soft) != std::string::npos) return 1;
